The reply-code tests state that the mere presence of a code makes a chat reply a failure. That is untrue for a code that is null, an object or a list. Correct the statement and check that such replies still deliver their data, so valid answers aren't rejected unnoticed.

The comment in the reply-code test says that the presence of a code makes a reply a failure. The program's rule is narrower: KLVChatWebQueryErrorParser reads a reply as an error only when "code" is a number or a text. The comment therefore describes a stricter program than the real one. Someone who trusts it could change the parser to test only whether the member exists, and a successful reply that carries a null code would then be rejected.

I want the comment to name the two kinds of code that count, and a separate test for the kinds that do not. Extending the existing Case table suits this badly, because its code and message fields describe an expected error, while these replies must produce no error at all. For the query I choose KLVChatUnreadCountQuery over a join. A join answers with a null response whatever the reply holds, so it could only show that the query was fulfilled. The unread count also shows that the query read the data standing next to the odd code.

Take the reply {"code": null, "data": 3}. By the present comment it is a failure, yet the query should be fulfilled with a KLVChatUnreadCountResponse whose count is 3, and the new test expects exactly that. The reply {"code": [422], "data": 3} must give the same count: the 422 sits inside a list, so it is not a code the parser accepts. An empty object as the code is the third case.

Each case should pin down that no error arrives, that a response does arrive, and that its count is 3. I leave booleans out, because whether the readers treat one as a number still has to be checked, and a guess does not belong in a test. Only the tests and their comment need to change, since the rule itself already holds in the parser.

@@ -286,7 +286,8 @@
         long code;
         std::string message;
     };
-    // The presence of a code makes a reply a failure: 0 fails even beside valid data. Text is read
+    // A code that is a number or a text makes a reply a failure: 0 fails even beside valid data.
+    // The next test has the codes that are neither. Text is read
     // as a number where it can be, so "422" gives 422 and "abc" gives 0. A message that is a
     // number becomes text, 5 giving "5", and a missing one is empty. No case uses 401, which would
     // start a renewal.
@@ -306,6 +307,29 @@
         EXPECT_EQ(outcome->error->domain, kKLVChatErrorDomain);
         EXPECT_EQ(outcome->error->code, c.code);
         EXPECT_EQ(outcome->error->description, c.message);
+    }
+}
+
+TEST_F(ChatExecutorTest, ACodeThatIsNeitherNumberNorTextIsNoFailure) {
+    struct Case {
+        const char* name;
+        json code;
+    };
+    // The unread count is asked for because its response shows that the data beside the code was read.
+    const Case cases[] = {{"null", nullptr}, {"object", json::object()}, {"list", json::array({422})}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        api->responder = [&c](const net::URLRequest&) {
+            return std::optional(chattest::replyOf(json{{"code", c.code}, {"data", 3}}));
+        };
+        auto query = std::make_shared<KLVChatUnreadCountQuery>("chat-1");
+        auto outcome = run(query);
+        settle(query);
+        EXPECT_FALSE(outcome->error);
+        ASSERT_TRUE(outcome->response);
+        auto unread = KLVChatAPIBaseQuery::responseAs<KLVChatUnreadCountResponse>(*outcome->response);
+        ASSERT_TRUE(unread);
+        EXPECT_EQ(unread->count, 3);
     }
 }
 
